On a vertical axis with rounded first labels, the room for labels is measured from the two end labels alone. With an increment of 0.25 over 0 to 1, "0.25" is wider than "0" and "1" and overflows its strip. The strip should fit such in-between labels too.

LabelWidthEstimate measures two texts, the labels for low and high, and adds the width of a space. When m_roundFirstLabel is set, low and high are multiples of the step from CalcLabelStep. That works while the widest label sits at an end, which holds for whole-number steps because digits only grow towards the ends. It fails for fractional steps, because an end can be a round number while its neighbour carries decimals. The estimate is then too small, and the labels probably run into whatever lies beside the strip.

Measuring every label between the ends would be the obvious cure, but the number of steps in the range is not bounded here: without a separation the step stays at its starting value, so a wide range could mean millions of measurements. It is enough to also measure the label next to each end. Two neighbouring multiples of a step cannot both lose its last decimal, so one of them shows the full number of decimals. Near the ends the integer part is also at its longest. This holds as long as the format shows the step's decimals.

Take a range of 0 to 1 with a step of 0.25, and assume 6 pixels per character. Today the texts are "0" and "1", so the estimate is 6 plus 6 for the space, 12 pixels. With the neighbours it also measures "0.25" and "0.75" and gives 24 plus 6, 30 pixels. Both sides matter: from 9 to 12 with the same step, "9.25" has four characters but "11.75" has five. From 0 to 100 with a step of 20, the neighbours "20" and "80" are narrower than "100", so the estimate stays the same.

The neighbours must not leave the span between the end labels, so I limit them to the first and last multiples. If there is only one multiple, all four values coincide. I derive them from the multiple rather than by adding the step to low, which avoids needless rounding noise in the text. With m_roundFirstLabel off, the neighbours equal the ends and the result is unchanged. The visible effect is a wider strip, and so a narrower plot, for the affected axes. A test should pin the 0.25 case, the 9 to 12 case and an unchanged whole-number case.

@@ -20,15 +20,25 @@
 int TChartAxis::LabelWidthEstimate(ChartCanvas& canvas, int pixelLength) const {
     double low = m_rangeMin;
     double high = m_rangeMax;
+    // The labels next to the ends can be wider than the ends: "0.25" between "0" and "1". One of
+    // two neighbouring multiples of the step shows all its decimals, so these four are enough.
+    double afterLow = low;
+    double beforeHigh = high;
     if (m_roundFirstLabel) {
         // The step for the length this drawing gives the axis, not the one of the drawing before:
         // the same data then takes the same room however the chart was drawn before.
         const double step = CalcLabelStep(canvas, pixelLength);
-        low = std::trunc(m_rangeMin / step) * step;
-        high = std::trunc(m_rangeMax / step) * step;
+        const double first = std::trunc(m_rangeMin / step);
+        const double last = std::trunc(m_rangeMax / step);
+        low = first * step;
+        afterLow = std::min(first + 1, last) * step;
+        beforeHigh = std::max(last - 1, first) * step;
+        high = last * step;
     }
-    return std::max(canvas.TextWidth(m_labelsFont, LabelText(high)),
-                    canvas.TextWidth(m_labelsFont, LabelText(low))) +
+    const auto width = [&](double value) {
+        return canvas.TextWidth(m_labelsFont, LabelText(value));
+    };
+    return std::max({width(low), width(afterLow), width(beforeHigh), width(high)}) +
            canvas.TextWidth(m_labelsFont, " ");
 }
 
